The end-to-end tests judge the pictures a client shows unevenly. Only the per-family test looks at the width, none looks at the height, and the test with a second host on the network accepts a picture whose number could not be read. No test here starts a stream again on a client that was stopped. In the tests that examine delivered pictures, each picture should be one the simulated camera sent, at the camera's size and newer than the one before, with none arriving after the stop. A second stream of each family on the same client should meet the same demands and send the same commands.

These tests all end the same way: they stop the client, copy what the collector saw and judge it. The judging is written out separately each time, and the copies ask for different things. The per-family test compares the width with 320 and wants numbers from 1000 upwards in rising order. The hostile UDP test wants readable numbers in rising order and says nothing about size. The test with the stranger only wants numbers below 500000.

The last of these has a real hole. FrameCollector records -1 when the number in a picture is unreadable, and -1 is less than 500000. A garbled picture, for example one put together from pieces of two senders, would therefore pass the very test that exists to show that only the camera's own datagrams make pictures.

The size check has a gap as well. A 320x240 stream delivered as 320x120 passes the per-family test today, because only the width is compared. The collector already stores the height, so nothing new has to be measured.

I want one function that says what a good series of pictures is and have these tests call it. Adding the missing line to each loop would also close the gaps, but the copies have already drifted apart once, and a further test would have to choose which copy to follow. ExpectSentPicturesInOrder takes the Link and a span of pictures, and it reads the expected size and first number from the options the simulator was built with. For that, Link has to keep those options. Its constructor parameter becomes wanted, so that it does not shadow the new member, and the constructor body continues to work on the name options.

The strongest reference for a picture is the simulator itself, which keeps the numbers of the pictures that went out, up to its last 10000. Checking membership in that set catches a number that is readable and plausible but was never sent, which a lower bound alone cannot do. I keep the lower bound too, since it gives a clear message for -1 and preserves the present demand for 1000 or more in the per-family test. In the hostile test the start number is probably the default of 0, so the bound there amounts to the readable-number check it has now.

Take the unreadable picture in the stranger test. Under the present lines its frameNumber of -1 satisfies the comparison with 500000, and the test passes. Under the new lines it fails against startFrameNumber, which is unsigned and so never below 0, and it also fails the set lookup. The comparison with 500000 stays, because its message names the cause directly when a stranger's whole picture gets through.

Take also a 320x240 stream with pictures 1000, 1001 and 1003. Both the old loop and the new function accept it, because a gap in the numbers is legitimate: UDP may lose frames, and the demand is only that each number is greater than the one before. If 1003 were followed by 1001, both would reject it. I do not want to ask for consecutive numbers in general; the burst test already does that for its own case.

Stopping needs one shared step as well. StopAndCollect stops the client, checks that the socket is -1 and that no receive thread is left, takes the pictures, waits 100 ms and then checks that no further picture came. At 30 pictures per second that wait covers about three frame periods. The checks on the socket and the thread move there from the per-family test, so the other tests that use it gain them.

The wait has a second purpose. The simulator runs on its own thread, and it may note a picture or a command a moment after the client has dealt with it. The per-family test already sleeps 100 ms before it reads the commands, for what is probably this reason. Reading the sent pictures needs the same allowance, and a single wait inside StopAndCollect serves both.

The other gap is a second start. CVideoClient is documented as something that is driven with Start and Stop, and its receive thread, socket and decoder are all set up anew for each stream. State left over from the first stream would show up only in a second one, and these tests make a fresh Link for each case. So I add a test that runs two streams of each family on one Link.

In that test the collector and the simulator's command list keep growing across both streams, so each round must judge only its own share. I remember how many pictures and commands there were before the round and pass the rest on as a subspan. That is why the helpers take std::span, and why Count changes its parameter from a vector; a vector still converts, so existing use is unaffected. The order of pictures is deliberately not compared between the two streams, because I have no promise that the simulator continues its numbering after a stop.

The commands deserve the same treatment as the pictures. The present checks want Greet1, Greet2, four StreamOn, and one StreamOff for family 5 or two for the others. I move them unchanged into ExpectCommandsOfOneStream and apply them to each round. After Stop the socket is -1 and no thread is left, so the second Start should begin from the same position as the first and send the same greeting. A missing or repeated StreamOff in either round would then show up in that round.

Time limits need some thought for H.264. If a second family-5 stream is joined in the middle of a group of pictures, the decoder waits for the next key picture before it shows anything. I therefore allow 10000 ms for ten pictures per round. A healthy run does not use that time, because WaitFor returns as soon as the count is reached.

In the burst test the new check runs before the first ten pictures are erased. They may have gaps around them while the greeting runs, but those that arrive must still be whole, of the right size and in order. The comment above that test says that the first pictures are left out, which would then be true only of the count of missing frames, so I make it say so. The hostile test keeps its minimum number of frames for each case, and only its hand-written loop gives way to the shared function.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 struct Link {
-    explicit Link(camsim::SimOptions options)
+    explicit Link(const camsim::SimOptions& wanted)
+        : options(wanted)
     {
         udpPort = FreePort(SOCK_DGRAM);
         options.udpTargetPort = udpPort;
@@ -28,15 +33,61 @@
         collector.Attach(*client);
     }
 
+    // Stops the client and returns every picture it has shown. The wait is a few frame periods long: no
+    // picture may come in it, and the simulator gets to note the last it sent and heard.
+    std::vector<FrameCollector::Seen> StopAndCollect()
+    {
+        client->Stop();
+        EXPECT_EQ(client->sock, -1);
+        EXPECT_EQ(client->receiveThreadId, kNoThread);
+        auto seen = collector.seen();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(collector.seen().size(), seen.size()) << "a picture came after Stop";
+        return seen;
+    }
+
+    camsim::SimOptions options; // as the simulator got them
     uint16_t udpPort = 0;
     std::unique_ptr<camsim::CameraSimulator> simulator;
     std::unique_ptr<CVideoClient> client;
     FrameCollector collector;
 };
 
-long Count(const std::vector<camsim::SeenCommand>& commands, const CameraCommand& which)
+long Count(std::span<const camsim::SeenCommand> commands, const CameraCommand& which)
 {
     return std::count_if(commands.begin(), commands.end(), [&](const auto& c) { return c.bytes == which; });
+}
+
+// What the camera hears of one stream: the greeting, four StreamOn before anything else, and one StreamOff
+// from family 5, two from the others.
+void ExpectCommandsOfOneStream(std::span<const camsim::SeenCommand> commands, int family)
+{
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(commands[0].bytes, Greet1);
+    EXPECT_EQ(commands[1].bytes, Greet2);
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(commands[i].bytes, StreamOn) << i;
+    EXPECT_EQ(Count(commands, StreamOff), family == 5 ? 1 : 2);
+}
+
+// Each picture is one the camera sent, at the camera's size, and newer than the one before it. Gaps are
+// allowed. Call after StopAndCollect, when the simulator has noted all it sent.
+void ExpectSentPicturesInOrder(const Link& link, std::span<const FrameCollector::Seen> pictures)
+{
+    std::set<int64_t> sent;
+    for (const auto& frame : link.simulator->sentFrames())
+        sent.insert(frame.number);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const int64_t number = pictures[i].frameNumber;
+        EXPECT_EQ(pictures[i].width, link.options.width);
+        EXPECT_EQ(pictures[i].height, link.options.height);
+        EXPECT_GE(number, int64_t{link.options.startFrameNumber}) << "a corrupted picture reached the screen";
+        EXPECT_TRUE(sent.contains(number)) << "the camera never sent number " << number;
+        if (i > 0) {
+            EXPECT_GT(number, pictures[i - 1].frameNumber);
+        }
+    }
 }
 
 } // namespace
@@ -55,28 +106,41 @@
         Link link(options);
         ASSERT_EQ(link.client->Start(), 1);
         EXPECT_TRUE(link.collector.WaitFor(20, 5000ms));
-        link.client->Stop();
-        EXPECT_EQ(link.client->sock, -1);
-        EXPECT_EQ(link.client->receiveThreadId, kNoThread);
-
-        const auto seen = link.collector.seen();
+        const auto seen = link.StopAndCollect();
         ASSERT_GE(seen.size(), 20u);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].width, 320);
-            EXPECT_GE(seen[i].frameNumber, 1000) << i;
-            if (i > 0) {
-                EXPECT_GT(seen[i].frameNumber, seen[i - 1].frameNumber) << i;
-            }
+        ExpectSentPicturesInOrder(link, seen);
+        ExpectCommandsOfOneStream(link.simulator->commands(), family);
+    }
+}
+
+// A stopped client can start again: its second stream comes as whole and in order as its first, and the
+// camera hears the same commands for it.
+TEST(EndToEnd, EachFamilyStreamsAgainAfterAStop)
+{
+    for (int family : {5, 6, 8, 9}) {
+        SCOPED_TRACE(family);
+        camsim::SimOptions options;
+        options.family = family;
+        options.width = 320;
+        options.height = 240;
+        options.fps = 30;
+        options.startFrameNumber = 1000;
+        Link link(options);
+        size_t picturesBefore = 0;
+        size_t commandsBefore = 0;
+        for (const char* stream : {"first stream", "second stream"}) {
+            SCOPED_TRACE(stream);
+            ASSERT_EQ(link.client->Start(), 1);
+            // Long enough for an H.264 stream that has to wait for its next key picture.
+            EXPECT_TRUE(link.collector.WaitFor(picturesBefore + 10, 10000ms));
+            const auto seen = link.StopAndCollect();
+            ASSERT_GE(seen.size(), picturesBefore + 10);
+            ExpectSentPicturesInOrder(link, std::span(seen).subspan(picturesBefore));
+            const auto commands = link.simulator->commands();
+            ExpectCommandsOfOneStream(std::span(commands).subspan(commandsBefore), family);
+            picturesBefore = seen.size();
+            commandsBefore = commands.size();
         }
-
-        std::this_thread::sleep_for(100ms);
-        const auto commands = link.simulator->commands();
-        ASSERT_GE(commands.size(), 6u);
-        EXPECT_EQ(commands[0].bytes, Greet1);
-        EXPECT_EQ(commands[1].bytes, Greet2);
-        for (int i = 2; i < 6; ++i)
-            EXPECT_EQ(commands[static_cast<size_t>(i)].bytes, StreamOn);
-        EXPECT_EQ(Count(commands, StreamOff), family == 5 ? 1 : 2);
     }
 }
 
@@ -111,21 +175,16 @@
         Link link(options);
         ASSERT_EQ(link.client->Start(), 1);
         link.collector.WaitFor(c.minFrames * 3, 5000ms);
-        link.client->Stop();
-        const auto seen = link.collector.seen();
+        const auto seen = link.StopAndCollect();
         EXPECT_GE(seen.size(), c.minFrames);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_GE(seen[i].frameNumber, 0) << "a corrupted picture reached the screen";
-            if (i > 0) {
-                EXPECT_GT(seen[i].frameNumber, seen[i - 1].frameNumber) << i;
-            }
-        }
+        ExpectSentPicturesInOrder(link, seen);
     }
 }
 
 // Cameras send a frame as one burst of up to 50 datagrams; the receive buffer holds more than one, so
 // every frame of a 1280x720 stream at 30 pictures per second gets through while pictures are decoded.
-// The first pictures are left out: they may come while the greeting still runs and nobody reads yet.
+// The first pictures are left out of the search for missing frames: they may come while the greeting still
+// runs and nobody reads yet.
 TEST(EndToEnd, BurstsOfWholeFramesAllArrive)
 {
     camsim::SimOptions options;
@@ -138,9 +197,9 @@
     Link link(options);
     ASSERT_EQ(link.client->Start(), 1);
     EXPECT_TRUE(link.collector.WaitFor(70, 10000ms));
-    link.client->Stop();
-    auto seen = link.collector.seen();
+    auto seen = link.StopAndCollect();
     ASSERT_GE(seen.size(), 20u);
+    ExpectSentPicturesInOrder(link, seen);
     seen.erase(seen.begin(), seen.begin() + 10);
     std::string numbers;
     for (const auto& picture : seen)
@@ -181,9 +240,11 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(link.collector.WaitFor(10, 5000ms));
-    link.client->Stop();
-    const auto seen = link.collector.seen();
+    const auto seen = link.StopAndCollect();
     EXPECT_GE(seen.size(), 10u);
+    // Nor may the stranger's pieces spoil the camera's pictures: an unreadable one has the number -1, which
+    // the comparison below would let through.
+    ExpectSentPicturesInOrder(link, seen);
     for (const auto& picture : seen)
         EXPECT_LT(picture.frameNumber, 500000) << "a stranger's picture was shown";
 }
